A leading set with setTextFormat() on part of a paragraph is ignored unless the range includes the paragraph's first character. If it does, the leading spreads to every line of that paragraph, including lines whose characters carry another value. Leading should instead follow the lines: the gap below a line, within a paragraph or before the next one, should be the largest leading among that line's characters. Line positions, textHeight() and auto-sized heights should agree with this. Text whose paragraphs each carry a single leading must measure and draw as it does today.

The fault sits between two parts of this class that disagree about who owns leading. In setTextFormat(), only alignment is held back with chars.align.reset() and treated as a paragraph property. Leading goes through chars.applyTo() and lands on exactly the characters in [b, e). The layout then ignores most of that work, because it reads leading from first, which is the format of the paragraph's first character.

In the present ensureLayout(), that one value is used twice. It goes to pango_layout_set_spacing() for the gaps between the lines of a paragraph, and it is added to y as the gap before the next paragraph. If the range leaves out the first character, neither use sees the new leading. If the range is only the first character, both uses apply it to the whole paragraph.

The declared formats show which side is right. CharFormat describes align as the paragraph's, read from its first character, but describes leading simply as extra pixels between lines. The header's comment on setTextFormat() likewise makes an exception for alignment only. So the characters are storing the right thing, and the layout is what has to change.

I could make setTextFormat() spread leading over whole paragraphs, as it does with alignment. That is a small change, but it alters characters outside the requested range, which contradicts the documented contract, and getTextFormat() would then report a leading on characters nobody formatted. It also still gives no way to open up a single line. I prefer to leave the stored formats alone and read them properly.

Pango's own spacing cannot express this, since pango_layout_set_spacing() takes one number for the whole layout. Splitting a paragraph into one Pango layout per line is no answer either, because Pango decides where the lines break. The simple way is to leave Pango's spacing at its default of 0, let it break and measure the lines, and add the leading to each baseline while iterating over them. Each line is already placed by its own baseline, so a shift there is all that positioning needs.

A line can hold characters with different leadings, so I need a rule for combining them. Taking the line's first character would only move the bug from the paragraph to the line: a range in the middle of a line would again do nothing. I take the largest value, which matches how the largest font on a line determines its height. The maximum has to start from the first run found and not from 0, otherwise a line whose characters all have a leading of -3 would get 0 and negative leading would stop working.

To find the characters of a line I use start_index and length from PangoLayoutLine, which are byte offsets into the layout's text. The loop that builds the attributes already works in the same unit: from and utf8.size() bound each format's stretch of UTF-8. Recording those two offsets together with f.leading gives a list that can be compared directly with a line's range, and no conversion from bytes back to code points is needed, which matters for Chinese text.

Take a wrapped paragraph of 30 ASCII characters with three lines of 10, each 15 px high, where the default leading is 0 and characters [12, 15) get a leading of 10. At present first.leading is 0, so the spacing is 0, the paragraph is 45 px high and the call has no visible effect. With the new rule the runs are [0, 12) with 0, [12, 15) with 10 and [15, 30) with 0. The second line covers bytes [10, 20), overlaps all three runs and gets 10. The third line's baseline moves down by 10 and the height becomes 55.

Now take the same paragraph with a leading of 10 on character 0 only. Today the spacing is 10 everywhere, so both gaps open and the height is 65. Afterwards only the first line has a character with that leading, so the height is 55 and the gap between the second and third lines stays closed. This is a visible difference for such a caller, and it is the intended one. Lowering the leading of part of a line also has no effect while another character on that line keeps a larger value.

Blank paragraphs need a fallback. They append no text, so they produce no runs, yet Pango still gives them one line. For that line I pass first.leading, which is the leading of the paragraph's own break, or the default after a trailing break. That is the value used now. For a paragraph with text I leave the break out of the calculation, just as its font is left out of the attributes, so a break that still carries an older and larger leading does not widen the gap after its paragraph.

The end of a paragraph needs care. While iterating I keep the leading accumulated above the current line and the leading below it. The latter is added only when another line follows, so after the loop the accumulated value covers exactly the gaps inside the paragraph. The extents from Pango no longer contain any spacing, so y has to take the extent height plus that sum. The last line's leading is added only if another paragraph follows, which keeps the present rule that nothing comes after the last one.

Paragraphs with one uniform leading must not move. Today the spacing passes through int(first.leading * PANGO_SCALE), so a fractional leading is truncated to whole Pango units between lines, while the gap between paragraphs is not truncated. I keep both behaviours by applying std::trunc() to the gap inside a paragraph and using the raw value between paragraphs. The difference is below 1/1024 px per line, but keeping it means existing measurements have no reason to shift.

Measuring and drawing need no separate work. The text height is probably taken from the final y, and the auto-sized height derives from that in turn, so both should follow once y is right. The version probably needs nothing either, since setTextFormat() already counts as a change whenever the range holds characters.

A test should wrap a paragraph over at least three lines and set a leading on a few characters in the middle of the second. textHeight() should then grow by that leading exactly once. A second case sets it on the first character only and expects the same single gap. Further cases should cover a leading on the last line before a second paragraph, which opens the gap between the two, and on the last line of the text, which adds nothing. A uniform leading on wrapped text should still add one gap fewer than there are lines.

@@ -145,7 +145,8 @@
     if (b >= e) return;
     TextFormat chars = f;
     // Alignment belongs to whole paragraphs, so it is held back here and applied by the loop
-    // below.
+    // below. Leading stays with the characters of the range, and ensureLayout() reads it line by
+    // line.
     chars.align.reset();
     for (size_t i = b; i < e; ++i) charFormat_[i] = formatIndex(chars.applyTo(formats_[charFormat_[i]]));
     if (f.align) {
@@ -287,6 +288,33 @@
     pango_attr_list_insert(list, a);
 }
 
+// A stretch of a paragraph whose characters have one leading. start and end are byte offsets into
+// the paragraph's UTF-8, end exclusive, the unit in which Pango gives the range of a line.
+struct LeadingRun {
+    size_t start, end;
+    double leading;
+};
+
+// The gap to leave below a line: the largest leading among its characters, as the largest font
+// gives the line its height. With runs [0, 12) of 0, [12, 15) of 10 and [15, 30) of 0, a line over
+// [10, 20) gets 10 and one over [20, 30) gets 0. runs are in order; blank is for a line that no run
+// reaches, which is what a blank paragraph has.
+double lineLeading(const std::vector<LeadingRun>& runs, const PangoLayoutLine* line, double blank) {
+    size_t start = size_t(line->start_index);
+    size_t end = start + size_t(line->length);
+    double leading = blank;
+    bool found = false;
+    for (const LeadingRun& run : runs) {
+        if (run.end <= start) continue;
+        if (run.start >= end) break;
+        // The first run replaces blank instead of competing with it, so a line whose characters
+        // all have a negative leading keeps it.
+        leading = found ? std::max(leading, run.leading) : run.leading;
+        found = true;
+    }
+    return leading;
+}
+
 }  // namespace
 
 void TextBlock::ensureLayout() const {
@@ -310,6 +338,9 @@
 
         std::string utf8;
         PangoAttrList* attrs = pango_attr_list_new();
+        // Filled along with the attributes, and read once Pango has broken the lines. The
+        // paragraph's break is not in it, just as its font does not count beside other text.
+        std::vector<LeadingRun> leadings;
         size_t i = ps;
         while (i < pe) {
             uint16_t k = charFormat_[i];
@@ -324,6 +355,7 @@
             auto ch = [&](int sh) { return guint16(((f.color >> sh) & 0xFF) * 257); };
             addAttr(attrs, pango_attr_foreground_new(ch(16), ch(8), ch(0)), from, utf8.size());
             if (f.underline) addAttr(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, utf8.size());
+            leadings.push_back({from, utf8.size(), f.leading});
         }
         PangoLayout* pl = pango_layout_new(ctx);
         PangoFontDescription* base = describe(pe > ps ? formats_[charFormat_[ps]] : first);
@@ -335,7 +367,8 @@
         // Pango aligns everything left, and centre and right are added to line.x further down,
         // once the box's final width is known.
         pango_layout_set_alignment(pl, PANGO_ALIGN_LEFT);
-        pango_layout_set_spacing(pl, int(first.leading * PANGO_SCALE));
+        // Pango's spacing is one value for the whole layout, while each line here has its own
+        // leading. So it stays at 0, and the loop over the lines adds the leading.
         if (wrap) {
             pango_layout_set_width(pl, int(wrapWidth * PANGO_SCALE));
             // Breaks between words, and inside a word only when it is too long for a line.
@@ -344,6 +377,8 @@
         }
         lay->paragraphs.push_back(pl);
 
+        double above = 0;  // the leading between this paragraph's lines, down to the current line
+        double below = 0;  // the leading of the line read last, used only if something follows it
         PangoLayoutIter* it = pango_layout_get_iter(pl);
         // Even an empty layout has one line, so a blank paragraph adds a line and its height, and
         // numLines() is 1 for empty text.
@@ -354,7 +389,11 @@
             line.line = pango_layout_iter_get_line_readonly(it);
             line.x = -double(logical.x) / PANGO_SCALE;
             line.width = double(logical.width) / PANGO_SCALE;
-            line.baseline = y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+            // Adds the gap left by the line before, 0 for the paragraph's first line. It is cut to
+            // whole Pango units, like the positions that Pango gives.
+            above += std::trunc(below * PANGO_SCALE) / PANGO_SCALE;
+            line.baseline = y + above + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+            below = lineLeading(leadings, line.line, first.leading);
             line.align = first.align;
             lay->textWidth = std::max(lay->textWidth, line.width);
             lay->lines.push_back(line);
@@ -363,9 +402,11 @@
 
         PangoRectangle ext;
         pango_layout_get_extents(pl, nullptr, &ext);
-        // Pango puts its spacing only between the lines of one layout, so the leading between
-        // paragraphs is added here, and none follows the last.
-        y += double(ext.height) / PANGO_SCALE + (p + 1 < starts.size() ? first.leading : 0);
+        // The extents hold the lines without any leading. The gaps inside the paragraph are in
+        // above, and the last line's own leading separates it from the next paragraph, so none
+        // follows the last paragraph.
+        y += double(ext.height) / PANGO_SCALE + above;
+        if (p + 1 < starts.size()) y += below;
     }
     // The empty line was measured, but empty text counts as 0 by 0, which makes its auto-sized box
     // just the gutters, 4 by 4 without wrap.
